The icon check for the program only asks whether the icon's group resource is there. That group is just a directory: the pictures are separate resources which it refers to by number. A group with no entries, or one that refers to a missing picture, would pass today, although Explorer and the taskbar would then have nothing to draw. Please make the tests confirm that the icon lists at least one picture, and that each listed picture is in the program, has the listed size and is stored in an icon format. A failure should say which picture is wrong.

The present icon check is one expectation: the bytes of resource 1 of type 14 are not empty. Type 14 is RT_GROUP_ICON, and a resource of that type holds no pixels. It is a small directory with a six-byte head and then one fourteen-byte entry per image. Each entry gives the image's dimensions, colour depth, byte count and the number of a separate resource of type 3, RT_ICON, where the picture is stored.

So the check proves that a directory exists and says nothing about what it leads to. Take a group that consists of the head alone, with a count of 0. It is six bytes long, so `Resource` returns six bytes, `empty()` is false and the expectation holds. Yet such an icon has no picture at all, and that is exactly what a check on the icon ought to catch.

A second example is a group with one entry: 32 by 32 pixels, 32 bits, 4264 bytes, image number 3. The group is 20 bytes long. If ICON resource 3 is absent from the executable, the present expectation still passes, because it looks at the 20 bytes and stops there. With the new test, `IconImages` returns that one entry, the lookup of ICON 3 gives an empty string, and the test fails with the text "32x32, 32 bit, ICON 3" in its message.

I keep the present expectation as it stands and put a new test beside it. The two answer different questions, and a missing group is easier to recognise when the simple check fails as well. The new test walks the directory, and for each entry it expects a resource that is present, that has the size the entry states and that begins as an icon image does.

One alternative is to let Windows do the work, by calling `LoadImageW` or `CreateIconFromResourceEx` and expecting a handle. I decide against it for two reasons. Those functions pick or build a single icon, so one bad image among several could go unnoticed or be hard to name. They also bring the window system into a test that otherwise reads bytes. Reading the directory directly needs nothing beyond the `Resource` helper and tells me precisely which entry is at fault.

The directory's layout has to be declared in the test, because the Windows headers do not define structures for the resource form of it. The byte count is a `DWORD` at offset 8, followed by a `WORD` for the image number, so an entry occupies 14 bytes. Default alignment would round the structure up to 16 and every entry after the first would be read from the wrong place. I therefore pack both structures to two bytes and state the sizes 6 and 14 in a `static_assert`, so that a mistake there stops the build instead of producing puzzling numbers.

Reading must stay inside the group's bytes even when the group is damaged. `IconImages` first makes sure that the head fits, then compares the space left after the head with the count times the entry size. For a group of 34 bytes whose count is 3, 28 bytes remain while 42 are needed, so the helper returns an empty list. The same answer covers a count of 0, a nonzero reserved word and a type other than 1, which is the type for icons. The test asserts that the list is not empty, so each of these cases is a failure and not a loop that silently runs zero times.

I compare the size for equality. The resource compiler takes the byte count from the icon file's own directory and stores that many bytes, and `SizeofResource` reports the stored length without padding, so the two values agree in a sound build. For the group itself I only require that it is long enough, since extra bytes after the last entry would do no harm to anyone reading it.

For the content there are two valid forms. An icon image is either a PNG file, usual for the 256-pixel size, or a bitmap that starts with a `BITMAPINFOHEADER` and has no file header in front. `IsIconImage` accepts the eight-byte PNG signature, or a first `DWORD` equal to the size of that structure, which is 40. An empty string or a short fragment fails both tests safely, because `compare` tolerates a shorter string and the header is read only when enough bytes are there.

I deliberately do not demand a particular set of dimensions such as 16, 32 and 48 pixels. Nothing here says which sizes the icon is drawn in, so such a list would be my guess and might fail on a perfectly good program. The width and height serve the failure message instead. In the directory a side of 256 does not fit in a byte and is written as 0, so `Describe` turns 0 back into 256; otherwise the largest image would be reported as "0x0".

The new test leans on one property of `Resource`: it returns an empty string when `FindResourceW` finds nothing. That is what its first lines do already, and I write it down in a comment above the function because a missing image is now recognised by it. The function itself needs no change, as it takes any name and type, and image numbers pass through `MAKEINTRESOURCEW` just as the group's number does.

The rest is small. The list of entries needs `<vector>`, while `std::memcpy` comes from `<cstring>`, which is included already. The opening comment should say that the icon's images are covered too. Nothing in the program has to change: any icon that the resource compiler accepted and stored whole should satisfy these expectations, so the test should pass with the program as it is and fail only when the directory and its pictures stop agreeing.

@@ -1,6 +1,6 @@
 // What quillane.exe carries in its resources: the version Windows shows in
 // the file's properties, the manifest that turns on the visual style, the
-// icon, and the alert sounds the program plays from memory.
+// icon with its images, and the alert sounds the program plays from memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/wavefile.h"
 
@@ -26,6 +27,46 @@
     return result;
 }
 
+// An icon's group resource: this head, then Count entries. The Windows
+// headers do not declare either.
+#pragma pack(push, 2)
+struct TIconGroupHead {
+    WORD Reserved; // 0
+    WORD Type;     // 1 for icons
+    WORD Count;
+};
+struct TIconGroupEntry {
+    BYTE Width; // 0 stands for 256, as in Height
+    BYTE Height;
+    BYTE ColorCount;
+    BYTE Reserved;
+    WORD Planes;
+    WORD BitCount;
+    DWORD BytesInRes;
+    WORD Id; // of the ICON resource with the image
+};
+#pragma pack(pop)
+static_assert(sizeof(TIconGroupHead) == 6 && sizeof(TIconGroupEntry) == 14,
+              "the layout of an icon group in the resources");
+
+// Names an image in a failed check's message: "32x32, 32 bit, ICON 3".
+std::string Describe(const TIconGroupEntry& image) {
+    const auto side = [](BYTE pixels) { return std::to_string(pixels ? int(pixels) : 256); };
+    return side(image.Width) + "x" + side(image.Height) + ", " + std::to_string(image.BitCount) +
+           " bit, ICON " + std::to_string(image.Id);
+}
+
+// An icon's image is a PNG file or a bitmap without its file header.
+bool IsIconImage(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return true;
+    DWORD headerSize = 0;
+    if (bytes.size() < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&headerSize, bytes.data(), sizeof(headerSize));
+    return headerSize == sizeof(BITMAPINFOHEADER);
+}
+
 class ExeResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +81,7 @@
             FreeLibrary(Module);
     }
 
+    // The resource's bytes; empty when the program has none of that name and type.
     std::string Resource(const wchar_t* name, const wchar_t* type) {
         HRSRC found = FindResourceW(Module, name, type);
         if (!found)
@@ -47,6 +89,23 @@
         const void* bytes = LockResource(LoadResource(Module, found));
         return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(Module, found))
                      : std::string();
+    }
+
+    // The images an icon's group lists; empty when the group is missing, is not
+    // an icon's, or is too short for its own count.
+    std::vector<TIconGroupEntry> IconImages(const wchar_t* name) {
+        const std::string group = Resource(name, MAKEINTRESOURCEW(14));
+        TIconGroupHead head = {};
+        if (group.size() < sizeof(head))
+            return {};
+        std::memcpy(&head, group.data(), sizeof(head));
+        const size_t listed = head.Count * sizeof(TIconGroupEntry);
+        if (head.Reserved != 0 || head.Type != 1 || head.Count == 0 ||
+            group.size() - sizeof(head) < listed)
+            return {};
+        std::vector<TIconGroupEntry> images(head.Count);
+        std::memcpy(images.data(), group.data() + sizeof(head), listed);
+        return images;
     }
 
     HMODULE Module = nullptr;
@@ -98,6 +157,17 @@
     EXPECT_FALSE(Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)).empty());
 }
 
+TEST_F(ExeResources, EachImageTheIconListsIsPresent) {
+    // The group only refers to the images; each is an ICON resource of its own.
+    const std::vector<TIconGroupEntry> images = IconImages(MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(images.empty()) << "the icon's group lists no images or is damaged";
+    for (const TIconGroupEntry& image : images) {
+        const std::string bytes = Resource(MAKEINTRESOURCEW(image.Id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(bytes.size(), size_t(image.BytesInRes)) << Describe(image);
+        EXPECT_TRUE(IsIconImage(bytes)) << Describe(image);
+    }
+}
+
 TEST_F(ExeResources, EachAlertSoundIsAPlayableWave) {
     // The names the sound catalogue gives, in the letter case it asks for.
     for (const wchar_t* name : {L"alert_short", L"alert_long", L"ding", L"tada"}) {
